On the "Parallel-Quadruple Pendulum" page the picture does not say which of the four pendulums is which, and a user who drags one cannot see what angle it has reached. Resting the mouse near a pendulum's centre of mass should show a tool tip with its number, its angle in degrees, and its rate or, in Hamilton's form, its momentum. While a pendulum is being dragged the tip should appear at once and follow the motion. A visible tip should stay current through ticks, Reset, a change of equations and resizes. The drawn picture must stay as it is.

The mouse handlers of ParallelQuadruplePendulumPage only forward to the framework: Image_SQRPMouseDown calls press, Image_SQRPMouseMove calls move and Image_SQRPMouseUp calls release. Nothing is reported back about what lies under the pointer. A user who wants to change pendulum 3 has to choose it in the selector and guess which body in the picture it is, and a user who drags a body to a starting angle gets no number for the result.

Everything the answer needs is already public on page::PageBase. candidate(k) gives the pivot for 0 and the centres of mass from 1 up, as they were at the last drawing. drag_target() says what is held, current_state() gives the angles followed by the rates or momenta, and hamilton() says which of the two the second half contains. So I can write a few free functions in this file's anonymous namespace that take a const PageBase&, and no class needs a new member.

I use a Qt tool tip rather than text drawn on the picture. Text on the canvas would change the bitmap, could cover the figure, and would probably end up in the exported picture as well. A tip floats above the image and leaves the drawing path alone. It also brings the usual behaviour for free: it waits until the mouse rests, and it goes away when the pointer leaves the image.

For the hit test I follow the convention of grabbing: the larger of the two axis distances, with page::kGrabDistance, which is 25 pixels, as the limit. pendulum_at starts its loop at candidate 0, the pivot, and returns 0 both when the pivot is nearest and when nothing is near. That matters because a tip naming a pendulum while the pointer is really on the pivot would mislead. The comparison is strict, so of two equally near candidates the lower number wins. I expect press to choose in much the same way, but its tie-breaking still has to be checked. A drag does not depend on it, because there I read drag_target() instead of searching.

Take a pivot at (200, 200) and pendulum 2's centre at (230, 180), with the other centres far away. With the mouse at (220, 190) the pivot is 20 pixels off and the centre is 10, so pendulum_at returns 2. With the mouse at (230, 205) the centre is exactly 25 pixels off and the pivot 30, neither is below the limit, and the result is 0, so there is no tip. Today both positions lead only to move(sender, x, y), and the page shows no tip of its own.

The text comes from pose_text. The record's default initial state gives pendulum 2 an angle of 4.71238898038469 radians and a rate of 0, so in the Lagrange form the tip reads "pendulum #2", "angle 270 degrees" and "rate 0 rad/s" on three lines. In Hamilton's form the third line starts with "momentum" and has no unit, since the entry is then a canonical momentum and calling it a rate would be wrong. Six significant digits are enough to read at a glance; the edits remain the place for full precision.

The model never wraps its angles, and I leave them unwrapped in the tip. A pendulum that has gone round twice reads above 360 degrees. This is the value the record holds, and reducing it would hide the turns.

Hovering and dragging need different timing. For hovering I only set the image's toolTip property and let Qt show it when the mouse rests. A drag is different, because the mouse keeps moving and Qt's delay would hold the number back, so update_tip calls QToolTip::showText directly when drag_target() is above 0. Qt closes a visible tip on a button press before the widget sees the event, which is why the call belongs after press in the mouse-down handler: it opens a new tip for the pendulum just taken.

A tip that is already on the screen also has to be brought up to date, since changing the property does not touch the visible window. QToolTip is shared by the whole application, so update_tip must not overwrite a tip that belongs to some other control. It therefore compares QToolTip::text() with the image's current tip before replacing the property, and outside a drag refreshes the window only when the two match and the tip is not empty. When nothing is under the pointer any more, the new text is empty, and showText with an empty text hides the tip.

While the animation runs, bodies move under a resting mouse, and no mouse event tells us so. Timer_SQRPTimer therefore calls refresh_tip after tick, which takes the pointer from QCursor::pos(). The same call follows reset, choose_form and resize, because each of them can change the state, the meaning of its second half or the positions. refresh_tip does nothing unless the pointer is over the image or a pendulum is held, so a page that nobody points at pays only for those two checks on each tick.

In every handler that updates the tip the framework call comes first and the tip second. If tick or move throws, the handler leaves before the tip is touched, and the fault goes on to the guard exactly as it does now. Changes that reach the page without passing through these handlers, such as opening a setup, probably show in a visible tip only at the next mouse move or tick. I accept that, because such an action normally starts from a menu or a dialog, with the pointer away from the picture.

I considered an event filter that answers Qt's tool tip event, installed from ParallelPage so that both parallel pages would have it. It would compute the text only when asked, but it would still need hooks for the drag and for the running animation, and those go through this page's handlers anyway. The helpers take any PageBase, so they can be moved to shared code if the multiple page should want the same.

Setting the property replaces any tool tip the form might already give the image. I think there is none, but it is worth a check in the form. Nothing here writes to the record, the selector or the edits, so an unfinished text in an edit survives hovering and dragging.

A test can send a mouse move onto the point that candidate(2) returns and check that the image's toolTip() starts with "pendulum #2", then move onto the pivot and expect an empty one, provided no centre coincides with either point. Pressing on a pendulum and moving should leave a toolTip() whose angle agrees with current_state() for drag_target(). Switching the equations and hovering again should turn "rate" into "momentum". A comparison of the picture before and after hovering would pin down that the drawing is untouched.

@@ -3,6 +3,10 @@
 
 #include "shell/guard.h"
 
+#include <QCursor>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/parallel.h"
@@ -98,6 +102,55 @@
      "Edit_SQRPGravity", "Edit_SQRPStep", "Edit_SQRPScale", "Edit_SQRPWait"},
 };
 
+// The pendulum at a point of the picture: the drag candidate nearest to it in
+// the larger axis distance, when that is below the grabbing distance; of
+// equally near ones the first. 0 when nothing is near or the pivot is the
+// nearest.
+int pendulum_at(const page::PageBase& p, QPoint at) {
+    int nearest = 0;
+    double least = page::kGrabDistance;
+    for (int k = 0; k <= p.bodies(); ++k) {
+        const Point c = p.candidate(k);
+        const double distance = std::max(std::abs(c.x - at.x()), std::abs(c.y - at.y()));
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// What the tip says of pendulum k: its number, its angle (not wrapped) and
+// its rate, or its momentum in Hamilton's form.
+QString pose_text(const page::PageBase& p, int k) {
+    const double* const y = p.current_state();
+    const double degrees = y[k - 1] * 180.0 / page::kPi;
+    const QString motion = p.hamilton() ? QStringLiteral("momentum %1") : QStringLiteral("rate %1 rad/s");
+    return QStringLiteral("pendulum #%1\nangle %2 degrees\n").arg(k).arg(degrees, 0, 'g', 6) +
+           motion.arg(y[p.bodies() + k - 1], 0, 'g', 6);
+}
+
+// Gives the image the tip of the dragged pendulum, or else of the one at the
+// mouse position `at`. Qt shows it once the mouse rests; a drag shows it at
+// once, and a tip of the image already on the screen follows.
+void update_tip(const page::PageBase& p, QPoint at) {
+    ImageView* const image = p.controls().image;
+    const int dragged = p.drag_target();
+    const int k = dragged >= 0 ? dragged : pendulum_at(p, at);
+    const QString tip = k > 0 ? pose_text(p, k) : QString();
+    // The application has one tip window: it may be another control's.
+    const bool shown =
+        QToolTip::isVisible() && !image->toolTip().isEmpty() && QToolTip::text() == image->toolTip();
+    image->setToolTip(tip);
+    if (dragged > 0 || shown) QToolTip::showText(image->mapToGlobal(at), tip, image);
+}
+
+// The same after a change that no mouse event tells of.
+void refresh_tip(const page::PageBase& p) {
+    const ImageView* const image = p.controls().image;
+    if (image->underMouse() || p.drag_target() > 0) update_tip(p, image->mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 ParallelQuadruplePendulumPage::ParallelQuadruplePendulumPage(QWidget& form, QObject* parent)
@@ -117,21 +170,41 @@
 }
 
 void ParallelQuadruplePendulumPage::Button_SQRPAnimClick(QObject*) { toggle_timer(); }
-void ParallelQuadruplePendulumPage::Button_SQRPResetClick(QObject* sender) { reset(sender); }
-void ParallelQuadruplePendulumPage::ComboBox_SQRPdvdtChange(QObject* sender) { choose_form(sender); }
 void ParallelQuadruplePendulumPage::ComboBox_SQRPiChange(QObject*) { select_pendulum(); }
-void ParallelQuadruplePendulumPage::Timer_SQRPTimer(QObject* sender) { tick(sender); }
-void ParallelQuadruplePendulumPage::Panel_SQRPAnimResize(QObject* sender) { resize(sender); }
+
+void ParallelQuadruplePendulumPage::Button_SQRPResetClick(QObject* sender) {
+    reset(sender);
+    refresh_tip(*this);
+}
+
+void ParallelQuadruplePendulumPage::ComboBox_SQRPdvdtChange(QObject* sender) {
+    choose_form(sender);
+    refresh_tip(*this);
+}
+
+void ParallelQuadruplePendulumPage::Timer_SQRPTimer(QObject* sender) {
+    tick(sender);
+    refresh_tip(*this);
+}
+
+void ParallelQuadruplePendulumPage::Panel_SQRPAnimResize(QObject* sender) {
+    resize(sender);
+    refresh_tip(*this);
+}
 
 void ParallelQuadruplePendulumPage::Image_SQRPMouseDown(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers,
                                                         int x, int y) {
     press(button, x, y);
+    update_tip(*this, {x, y});
 }
 
 void ParallelQuadruplePendulumPage::Image_SQRPMouseMove(QObject* sender, Qt::KeyboardModifiers, int x, int y) {
     move(sender, x, y);
-}
-
-void ParallelQuadruplePendulumPage::Image_SQRPMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    update_tip(*this, {x, y});
+}
+
+void ParallelQuadruplePendulumPage::Image_SQRPMouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x,
+                                                      int y) {
     release();
-}
+    update_tip(*this, {x, y});
+}
